Installers such as pip colour their output and redraw progress bars in place. Today those terminal escape sequences reach the progress lines and the failure message as stray characters. Every redraw of a bar also counts towards the limited failure text and can push the real error out.

Progress lines and failure text should come without escape sequences, and a line holding only such sequences should not be reported. In failure text, a redrawn line should show just its last state, with line ends as plain newlines. Standard error that holds nothing readable should give way to standard output. The kept output tails stay raw.

The output of an install step reaches the user in two ways: as lines through the sink, and as the failure text built from the tails. `feed_lines` looks at every byte of a piece and gives special meaning to only two of them, the line feed and the carriage return. An escape byte is an ordinary character to it, so a colour code ends up in the reported line. The failure text starts directly from `run.err_tail`, so the same codes end up in the message too.

A concrete input is `\x1b[31mERROR: no match\x1b[0m\n`. Under the present lines the sink receives 24 bytes: five for the first sequence, fifteen for the words and four for the reset. A user interface that does not interpret terminal codes then probably shows `[31m` and `[0m` around the message. With the new lines the sink receives only the fifteen bytes of `ERROR: no match`.

The choice between the two tails suffers as well. The present check asks whether the trimmed standard error is empty, and an escape sequence is neither white space nor an invalid byte. If `err_tail` is `\x1b[0m\n` and `out_tail` is `No space left\n`, the present function settles on standard error and returns a bare reset code. When the check runs on cleaned text, standard error is empty, and the result is `No space left`.

Redrawn progress is the third part of the problem, and it costs the most information. Suppose standard error holds an error line followed by forty redraws of a bar, each 80 bytes long including its carriage return. Those 3,200 bytes exceed `failure_text_bytes`, which is 2,000, so the kept end of the tail consists of redraws alone and the error line is gone. If a redrawn line is reduced to its last state, the same tail becomes the error line plus 79 bytes of bar, and both fit.

For the sequences I want one small state machine that both paths share, which I call `EscapeFilter`. A regular expression or a search over a finished string would serve the failure text, but it does not suit `feed_lines`, because a pipe read can end anywhere, including in the middle of `\x1b[31m`. The filter therefore takes one byte at a time and remembers its state. Each `OutputState` owns one, so standard output and standard error cannot disturb each other.

Three forms are worth recognising. A sequence that opens with `[` runs to a final byte between `@` and `~`, which covers colours, cursor movement and erasing. One that opens with `]` carries a string such as a window title and runs to a bell or to the next escape byte. The remaining short ones may have intermediate bytes between the space and `/` before one last byte, as in `\x1b(B`.

The string form can also end with an escape byte and a backslash. That needs no state of its own: an escape byte always moves the filter to `State::Escape`, and the backslash that follows is then consumed as the last byte of a short sequence. The same rule means that a new sequence starting inside an unfinished one is simply read as a new sequence.

Malformed input must not swallow real text. A line feed or carriage return always returns the filter to `State::Text` and passes through, so an unfinished sequence costs at most the rest of its own line. In the short and `[` forms, a byte outside the range from the space to `~` ends the sequence and counts as text. That matters for UTF-8 output, and the comparison gives the same answer whether `char` is signed or unsigned. Inside a string such bytes are legitimate, so there they are skipped.

In `feed_lines` the filter has to come before the line-end check and before the byte is appended. The existing test for an empty line then also covers a line that consisted only of sequences, so the sink is not called for it. Carriage returns keep their present role there: each redraw still reaches the sink as a line of its own, which is what live progress needs.

The failure text needs different treatment of the carriage return, so it gets its own helper, `displayed_text`. Dropping the line as soon as a carriage return arrives would be wrong in two cases: `\r\n` would lose the whole line, and a bar that ends in `\r` would vanish. The helper therefore only notes the carriage return and discards the old content when another visible character follows. For `10%\r50%\r100%\nERROR: x` the present result keeps all three percentages with carriage returns between them, while the new one is `100%\nERROR: x`.

This is a simplification of what a terminal does. A shorter redraw on a real screen leaves the end of the longer text standing, whereas here the new text replaces the line completely. For a message I prefer that, since leftovers of an older state only confuse. One visible consequence is that `\r\n` inside the failure text becomes `\n`.

I considered cleaning the bytes before they go into the tails, which would also make more room there. I decide against it, because `out_tail` and `err_tail` are documented as the last bytes of each output, and callers may use them directly, probably for things like a version check. Cleaning at the point where the message is built leaves that contract alone. The price is that a tail whose beginning falls inside a sequence can still start with the remainder of that sequence, because nothing marks it as one. I accept that, since it concerns only the oldest bytes kept.

The cut to `failure_text_bytes` has to apply to the cleaned text, otherwise the redraws would still use up the budget. The string returned by `displayed_text` must outlive the view that is shortened afterwards, so I keep it in a local `shown` and let `tail` refer to it. The comment on the constant speaks of cutting lines for the sink, which does not describe the failure text it limits, so it should say what is counted. For output with neither escape bytes nor carriage returns, `displayed_text` returns its input unchanged, so the existing expectation of `only output` should hold.

Tests should pin down the coloured line through the sink, including a sequence written in two parts with a short sleep between them, and a line of only sequences that yields no call. For the failure text they should cover the reset-only standard error that falls back to standard output, the redrawn bar, a `\r\n` line that survives, and an error line followed by more than 2,000 bytes of redraws. One more case should check that an unfinished sequence does not hide the next line. It is also worth asserting that `out_tail` still holds the escape bytes after a run.

@@ -3,7 +3,9 @@
  * cancel flag. Each round of the loop checks the flag and the deadline, polls for a short while
  * and reads what has arrived; every piece goes both to a bounded tail and to the line assembly
  * that feeds the sink. The exit code is asked for only once both pipes are closed. The two text
- * helpers at the end turn a limit and a failed run into message parts.
+ * helpers at the end turn a limit and a failed run into message parts. Terminal escape sequences
+ * (colours, cursor movement) are left out of the lines and of the failure text; the tails keep
+ * the bytes as they came.
  */
 #include "comfyui/install_process.hpp"
 
@@ -25,13 +27,66 @@
 // Bytes of a line beyond this are dropped until its end comes, so output without line ends cannot
 // grow the buffer without bound.
 constexpr std::size_t longest_line = 65'536;
-constexpr std::size_t failure_text_bytes = 2'000;  // a longer line is cut here for the line sink
-
-// One output: its tail and the line being assembled.
+// How much of a failed step's output its message keeps, counted without escape sequences and
+// without the earlier states of redrawn lines.
+constexpr std::size_t failure_text_bytes = 2'000;
+
+// Tells the bytes of terminal escape sequences from the text around them, one byte at a time, so
+// that a sequence split between two reads is still recognised.
+class EscapeFilter {
+public:
+    // True when `c` belongs to the text, false when it is part of an escape sequence.
+    bool passes(char c) {
+        // A line end always counts, so an unfinished sequence cannot swallow the lines after it.
+        if (c == '\n' || c == '\r') {
+            state_ = State::Text;
+            return true;
+        }
+        // Also inside a sequence: a string may end with "\x1b\\", whose backslash is then taken as
+        // the last byte of a short sequence.
+        if (c == '\x1b') {
+            state_ = State::Escape;
+            return false;
+        }
+        if (state_ == State::Text) return true;
+        if (state_ == State::String) {
+            if (c == '\a') state_ = State::Text;
+            return false;
+        }
+        // The other forms consist of printable ASCII; anything else means the sequence was broken
+        // off and the text goes on.
+        if (c < ' ' || c > '~') {
+            state_ = State::Text;
+            return true;
+        }
+        if (state_ == State::Control) {
+            if (c >= '@') state_ = State::Text;
+        } else if (c == '[') {
+            state_ = State::Control;
+        } else if (c == ']') {
+            state_ = State::String;
+        } else if (c > '/') {
+            state_ = State::Text;
+        }
+        return false;
+    }
+
+private:
+    enum class State {
+        Text,
+        Escape,   // after the escape byte, as in "\x1b(B"
+        Control,  // after "\x1b[", up to a byte from '@' to '~', as in "\x1b[31m"
+        String,   // after "\x1b]", up to a bell or the next escape byte
+    };
+    State state_ = State::Text;
+};
+
+// One output: its tail, the line being assembled and where its escape sequences stand.
 struct OutputState {
     platform::UniqueFd* fd;
     std::string* tail;
     std::string line;
+    EscapeFilter escapes;
 };
 
 // Keeps the last `keep` bytes across pieces: with keep 5, tail "abcd" and piece "ef" give
@@ -50,6 +105,8 @@
 void feed_lines(OutputState& output, std::string_view piece, const InstallStepLineSink& on_line) {
     if (!on_line) return;
     for (char c : piece) {
+        // A line of nothing but escape sequences stays empty and is not reported either.
+        if (!output.escapes.passes(c)) continue;
         // A carriage return ends a line too, so progress that redraws itself in place reaches the
         // sink. The empty line between "\r" and "\n" is not reported.
         if (c == '\n' || c == '\r') {
@@ -59,6 +116,29 @@
             output.line.push_back(c);
         }
     }
+}
+
+// Output without its escape sequences and with each redrawn line in its last state only:
+// "10%\r50%\r100%\nfailed" gives "100%\nfailed". The old state goes when new text follows the
+// carriage return, so "\r\n" is a plain line end and a final "\r" leaves its line in place.
+std::string displayed_text(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    EscapeFilter escapes;
+    std::size_t line_start = 0;
+    bool redraw = false;
+    for (char c : bytes) {
+        if (!escapes.passes(c)) continue;
+        if (c == '\r') {
+            redraw = true;
+            continue;
+        }
+        if (redraw && c != '\n') text.resize(line_start);
+        redraw = false;
+        text.push_back(c);
+        if (c == '\n') line_start = text.size();
+    }
+    return text;
 }
 
 bool is_cancelled(const std::shared_ptr<std::atomic<bool>>& flag) { return flag && flag->load(); }
@@ -75,7 +155,8 @@
     const auto deadline = Clock::now() + limits.time_limit;
     InstallStepRun run;
     // These point into `started` and `run`, so both must stay where they are while the loop runs.
-    OutputState outputs[2] = {{&started->stdout_pipe, &run.out_tail, {}}, {&started->stderr_pipe, &run.err_tail, {}}};
+    OutputState outputs[2] = {{&started->stdout_pipe, &run.out_tail, {}, {}},
+                              {&started->stderr_pipe, &run.err_tail, {}, {}}};
     std::vector<char> buffer(65'536);
 
     // Ends the step early: its whole tree goes, then it is reaped.
@@ -154,8 +235,10 @@
 }
 
 std::string install_step_failure_text(const InstallStepRun& run) {
-    std::string_view tail = run.err_tail;
-    if (platform::trimmed_output_text(tail).empty()) tail = run.out_tail;
+    // Cleaned before it is measured, so that a progress bar's redraws do not push the error out.
+    std::string shown = displayed_text(run.err_tail);
+    if (platform::trimmed_output_text(shown).empty()) shown = displayed_text(run.out_tail);
+    std::string_view tail = shown;
     // The last lines are what says why; a message keeps about the last two thousand bytes, from
     // the start of a line.
     if (tail.size() > failure_text_bytes) {
